The actor test fixture repeats itself, and its resource loader mixes two jobs. Setting `updateRatio` to 1 is written out in four places. Both loaders spell out the same sequence of group loads. `LoadResources` also assembles the whole test archive, including the damaged collision model, before it opens and loads anything. This makes it hard to see what is on the disc and easy to miss a place when the step changes. State each of these once, with the same resources, order and step. A group that fails to load must still be identified in the failure.

The awkwardness is mostly in `LoadResources`. It creates an `ArchiveWriter`, adds four single resources, corrupts a single byte in one of them, adds the character groups, and only then gets to the disc. Anyone who wants to know how the archive is opened has to read past how it is composed, and the reverse is true as well. Composing the bytes needs nothing from the fixture, so it can be a free function that returns them.

The second repetition is the frame step. `updateRatio = 1.0f` appears in `SetUp`, at the end of `LoadResources`, at the end of `LoadBodies`, and after `RenderEndFrame` in `DrawGameFrame`. All four mean the same thing: the next update of an actor test is 1/30 s long. The meaning is explained in a comment above `SetUp`, while `LoadBodies` has the bare assignment with no reason given. If one of these were changed or forgotten, animation checks that count frames would drift in only some tests.

The third repetition is the pair of loaders. Each asserts two `LoadResourceGroup` calls and then restores the step, because the reads wait out fields of the fixed step. The engine's own header gives 0.6 as the ratio of that step, so leaving out the restore would slow the next update. Group loads and the restore belong together, and a single helper that takes the group ids can guarantee that one follows the other.

I therefore put four small functions in the anonymous namespace. `SetTestStep` owns the value 1 and its explanation. `ShortSquareModel` makes the damaged collision model. `TestArchive` composes the archive, and `LoadSampleGroups` loads a list of groups and restores the step. None of them touches a member of `ActorTest`, so the class declaration stays as it is, and tests that call `LoadResources`, `LoadBodies` or `DrawGameFrame` need no change.

A named constant for the ratio would be an alternative to `SetTestStep`. It would still leave four assignments to `updateRatio`, each needing a reader to know why it is there. A function name states the purpose at the call, and the comment on the function holds the unit. I keep the local comment in `DrawGameFrame`, because the reason there is specific: the end of the frame may leave another value behind.

The assertions in `LoadSampleGroups` need care. A failed `ASSERT_EQ` returns only from the function that contains it, so a helper with fatal assertions does not stop its caller. In `LoadResources` the helper call is the last statement, and in `LoadBodies` it is the only one, so nothing can run after a failure that would not run today. I write this condition into the helper's comment, since someone could later append a statement to a loader.

Take a failure of group 1107, the human body, as an example. Today the first assertion in `LoadBodies` fails, the dog body's group 1108 is not attempted, and `updateRatio` is left alone. With the helper, the loop reaches 1107 first, the assertion leaves the function, 1108 is again not attempted, and `SetTestStep` is not called. The outcome for the test is the same.

What does differ is the failure text. Today the assertion's expression contains `modelwriter::kSampleHumanBody`, which names the group directly. In a loop the expression reads `RSID(group)` for any group, which would be a loss. I stream the group number into the assertion, so the message ends with "resource group 1107". The reported line is then in the helper, and the number tells which load went wrong.

The parameter of `LoadSampleGroups` is a vector of `uint32_t`, because the sample group ids are declared as `uint32_t` constants and a braced list of them converts without narrowing. `LoadResourceGroup` takes an `RSID`, which is an `int`, so the conversion that happens implicitly today becomes explicit. The ids involved are 1103, 1104, 1107 and 1108, so they have the same value in either type.

The damaged model has to come out byte for byte as before. `WriteCollisionModel(Square())` gives a header whose count is 2, stored as the bytes 00 00 00 02. The present code sets the byte at `offsetof(GC_collisionModel_tag, triangleCount) + 3` to 50, giving 00 00 00 32 in hexadecimal. `ShortSquareModel` performs the same write on a freshly written model, so the header still claims 50 triangles over data for two. Using a big-endian write helper instead would give the same bytes, and its header already comes in through `GC_collision.h`, but the single-byte write keeps that line as it is today.

`TestArchive` adds the same ids with the same types in the same order: `kStepAnimation`, `kSquareCollision`, `kNotCollision`, `kShortCollision`, then the sample groups. The step animation is built once and copied for `kNotCollision`, since that entry only has to be an animation where a collision model is asked for. The one shift in order is that the `TestDisc` object now exists before the bytes are composed. That should not matter, because composing them does not use the disc.

`StepAnimation` has a smaller case of the same thing. Its loop constructs an identical frame on every pass, although the comment above already says that each frame holds the same root and keys. With `kStepFrames` at 4, the loop pushes four frames with root {0, 0, 30} and seven keys without rotation. Filling `a.frames` with `kStepFrames` copies of one frame yields the same four frames, and the code then shows directly that they do not differ.

I see no need for new cases, because no result is meant to change and the existing actor tests depend on all of these pieces. The animation tests should pin the step and the frame count, and the collision tests should pin the square and the resources that must be refused. The drawing tests load the bodies and draw whole frames, so they run both the second use of `LoadSampleGroups` and the step after a frame. All of them have to pass unmodified, and that is the check I would rely on here.

@@ -28,12 +28,10 @@
 std::vector<uint8_t> StepAnimation() {
     modelwriter::Animation a;
     a.frameRate = 30.0f;  // one frame per 1/30 s
-    for (int f = 0; f < kStepFrames; ++f) {
-        modelwriter::AnimationFrame frame;
-        frame.root = {0, 0, 30};
-        frame.keys.assign(7, modelwriter::AxisAngle({0, 0, 1}, 0.0f));
-        a.frames.push_back(frame);
-    }
+    modelwriter::AnimationFrame frame;
+    frame.root = {0, 0, 30};
+    frame.keys.assign(7, modelwriter::AxisAngle({0, 0, 1}, 0.0f));
+    a.frames.assign(kStepFrames, frame);
     return modelwriter::WriteAnimation(a);
 }
 
@@ -43,15 +41,51 @@
     return {{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, {{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}}}};
 }
 
+// The square's model with a header that claims 50 triangles while the data still holds two, which
+// makes a model that is cut short.
+std::vector<uint8_t> ShortSquareModel() {
+    std::vector<uint8_t> model = modelwriter::WriteCollisionModel(Square());
+    // The count is a four-byte big-endian number, so the byte at offset 3 is its lowest.
+    model[offsetof(GC_collisionModel_tag, triangleCount) + 3] = 50;
+    return model;
+}
+
+// The archive file of the actor tests: the single test resources, then the characters' groups.
+std::vector<uint8_t> TestArchive() {
+    const std::vector<uint8_t> animation = StepAnimation();
+    rez::ArchiveWriter writer(kStepAnimation);
+    writer.Add(kStepAnimation, kResourceTypeSkeletalAnimation, animation);
+    writer.Add(kSquareCollision, kResourceTypeCollision, modelwriter::WriteCollisionModel(Square()));
+    writer.Add(kNotCollision, kResourceTypeSkeletalAnimation, animation);
+    writer.Add(kShortCollision, kResourceTypeCollision, ShortSquareModel());
+    actortest::AddSampleGroups(&writer, modelwriter::SampleCharacterGroups());
+    return writer.Build();
+}
+
+// Makes the next update 1/30 s long, which is an updateRatio of 1.
+void SetTestStep() {
+    updateRatio = 1.0f;
+}
+
+// Loads whole groups from the open archive, stopping at the first that fails. The reads wait out
+// fields of the fixed step, so the tests' own step is set again afterwards. A failed ASSERT leaves
+// only this function, so a loader calls it last.
+void LoadSampleGroups(const std::vector<uint32_t>& groups) {
+    for (const uint32_t group : groups) {
+        ASSERT_EQ(LoadResourceGroup(RSID(group)), 1) << "resource group " << group;
+    }
+    SetTestStep();
+}
+
 }  // namespace
 
 // The heaps come first because the pool needs them, and actors left by an earlier test are dropped
-// before the new pool is made. An updateRatio of 1 is a step of 1/30 s.
+// before the new pool is made.
 void ActorTest::SetUp() {
     HeapTest::SetUp();
     ResetActors();
     ASSERT_EQ(InitializeActors(kPool), 1);
-    updateRatio = 1.0f;
+    SetTestStep();
     gGamePaused = 0;
 }
 
@@ -70,35 +104,21 @@
 // use resources that were really read. Any failed step stops here, before a test can use a
 // resource that is not there.
 void ActorTest::LoadResources() {
-    rez::ArchiveWriter writer(kStepAnimation);
-    writer.Add(kStepAnimation, kResourceTypeSkeletalAnimation, StepAnimation());
-    writer.Add(kSquareCollision, kResourceTypeCollision, modelwriter::WriteCollisionModel(Square()));
-    writer.Add(kNotCollision, kResourceTypeSkeletalAnimation, StepAnimation());
-    std::vector<uint8_t> shortModel = modelwriter::WriteCollisionModel(Square());
-    // The count is a four-byte big-endian number, so the byte at offset 3 is its lowest. It
-    // becomes 50 while the data still holds two triangles, which makes a model that is cut short.
-    shortModel[offsetof(GC_collisionModel_tag, triangleCount) + 3] = 50;
-    writer.Add(kShortCollision, kResourceTypeCollision, shortModel);
-    actortest::AddSampleGroups(&writer, modelwriter::SampleCharacterGroups());
     disc = std::make_unique<fixtures::TestDisc>();
-    disc->Write("ResrcPAL.rez", writer.Build());
+    disc->Write("ResrcPAL.rez", TestArchive());
     ResetResources();
     ASSERT_EQ(InitResources(10000), 1);
     ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
     // Loads by number from the first to the last, so the ids of the single resources must all lie
     // between these two.
     ASSERT_EQ(LoadResourceRange(kStepAnimation, kShortCollision), 1);
-    ASSERT_EQ(LoadResourceGroup(modelwriter::kSampleDogAnimations), 1);
-    ASSERT_EQ(LoadResourceGroup(modelwriter::kSampleHumanAnimations), 1);
-    updateRatio = 1.0f;  // the reads waited out fields of the fixed step
+    LoadSampleGroups({modelwriter::kSampleDogAnimations, modelwriter::kSampleHumanAnimations});
 }
 
 // Needs the archive that LoadResources opened. It is separate because only the drawing tests use
 // the bodies.
 void ActorTest::LoadBodies() {
-    ASSERT_EQ(LoadResourceGroup(modelwriter::kSampleHumanBody), 1);
-    ASSERT_EQ(LoadResourceGroup(modelwriter::kSampleDogBody), 1);
-    updateRatio = 1.0f;
+    LoadSampleGroups({modelwriter::kSampleHumanBody, modelwriter::kSampleDogBody});
 }
 
 // Places the actors 10 apart along x with y = 0. The checks are EXPECT because ASSERT cannot be
@@ -142,6 +162,6 @@
     EXPECT_EQ(RenderEndFrame(), 1);
     // Fixes the next update at 1/30 s whatever the end of the frame left here, so the animation
     // does not depend on how long the test takes.
-    updateRatio = 1.0f;
+    SetTestStep();
     return ok;
 }
